Saving the settings through UpdateFile puts a new file in the old one's place. The new file takes over the owner, group and permission bits, but loses the extended attributes that users and their tools keep in the "user." namespace, such as a comment or a tag set in a file manager. An editor that writes in place would keep them.

When UpdateFile replaces an existing settings file, the new file should carry the old file's "user." attributes with their values. An attribute that cannot be read or set must not make the save fail. Owner, group and permission handling stays as it is.

UpdateFile does not write into the existing settings file. It creates a TTemporaryFile beside target, prepares it, writes Contents into it and syncs it, and the prepared file then probably takes the target's name through a rename. That makes the save atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if this function carries it over.

Today, the block under `if (exists)` carries over two things. It hands the temporary file to the old owner and group with fchown when they differ, and it applies the low nine mode bits with fchmod. A failing fchown is tolerated, while a failing fchmod raises the write error. Nothing in that block looks at extended attributes, so they disappear with the old inode.

The attributes that matter here are those in the "user." namespace, because users and their desktop tools put them there: comments, tags, notes for a backup tool. An editor that truncates and rewrites a file leaves them alone. A user who tags the settings file and then changes one option in the program has no reason to expect the tag to vanish. The application's settings code writes its values and then calls UpdateFile, so an ordinary settings save is enough to lose it.

Take a settings file with mode 0640 and an attribute user.comment whose value is the four bytes "desk". Under the present code, a save that changes something gives a file with mode 0640, the same owner and the new contents, but without user.comment. With the new code, flistxattr on the old file reports 13 bytes, which are the 12 characters of the name and a zero byte. Splitting them gives "user.comment" and an empty string. The empty string fails the prefix test, the value is read as "desk", and fsetxattr puts it on the temporary file before the contents are written.

One alternative is to write in place, which would keep every attribute without extra code. That gives up the promise that the file is replaced all at once or not at all, which is the reason for the temporary file in the first place. Carrying the attributes over is much the smaller price.

Another alternative is to copy every attribute that the list reports. I restrict the copy to "user." instead. Attributes in the other namespaces are managed by the system, and some of them can describe the exact contents of the old file, so copying them to a file with different contents would be wrong. The "user." names are plain data that the file's owner controls, and keeping them is what an in-place edit would do.

Failure has to be harmless. Some file systems have no user attributes at all, and others limit their total size. The existing block already takes the view that the contents matter more than the owner, and the same view fits here. If the list cannot be read, there is nothing to copy. If one value cannot be read or set, that attribute is skipped and the others are still tried. The file's mode keeps its strict treatment, so a failing fchmod still ends in RaiseWriteError.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the person saving may write it only through its group. The fchown to the old owner fails and is tolerated, so the temporary file stays with the person saving. Once fchmod has applied 0464, that person is the owner without write permission, and fsetxattr would be refused. I therefore set the attributes first, while the temporary file still has the mode it was created with, and leave owner and mode for afterwards.

The attributes also have to be on the file before the fsync that follows WriteAll, so that the same sync covers them. Everything the old file passes on happens before that call already, so the attributes fit into the same step. With a third item whose position is significant, the block deserves its own function. TakeOver receives target, the stat of the old file and the new descriptor, and returns false only when the mode cannot be applied. UpdateFile then keeps one condition that raises the error.

Reading attributes takes two calls each: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge an attribute between the two, in which case the second call fails with ERANGE. AttributeBytes asks for the size again in that case and gives up after ten attempts, so a busy writer cannot hold up a save. An attribute may also have an empty value. A reported size of 0 therefore returns an empty QByteArray and not std::nullopt, and the attribute is still set on the new file. The list of names and the single values follow the same protocol, so one small template serves both.

I read the attributes through a descriptor of the old file rather than by path, so that the names and the values come from the same inode even if something replaces the file meanwhile. The constructor already opens the settings file with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and its comment explains that a FIFO in the file's place must not hang the start. Opening the file at save time needs the same protection, so I move that open into OpenedForReading and use it in both places. The constructor still checks fd.Valid() and errno directly afterwards, so a missing file is still told apart from an unreadable one.

When no file exists yet, exists is false and TakeOver is not called, so a first save behaves as it does now. If the old file cannot be opened for reading at save time, no attributes are copied, but the owner and mode steps still run. The calls come from sys/xattr.h in the form that Linux gives them, and I include QList because split returns one. No signature that callers use changes, and neither do the bytes written to the file.

A test should create a settings file, set user.comment on it with setxattr, change a value, call UpdateFile and then read back both the new value and the attribute. A second attribute with an empty value would pin down the case of size 0. The test should be skipped when setxattr itself reports ENOTSUP, because a temporary folder may be on a file system without user attributes.

Two more checks are worthwhile. A file with mode 0640 should still have mode 0640 after the save, which guards the strict part of TakeOver. A save on a file without any attributes should succeed as before, which covers an empty list. The group-writable case with mode 0464 needs two accounts, so it probably does not suit a unit test, and a comment in TakeOver records why the attributes come first.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -220,6 +222,13 @@
         path = next;
     }
     return false;
+}
+
+// Non-blocking so that a FIFO in the file's place cannot hang the start or a save. Not valid
+// on failure, with errno telling why.
+TUniqueFd OpenedForReading(const QByteArray &path)
+{
+    return TUniqueFd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 // The temporary file of a write to target: hidden, beside it, named so that nothing else
@@ -314,6 +323,92 @@
     return true;
 }
 
+// An extended attribute of a file, such as a comment or a tag set in a file manager.
+struct TFileAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The bytes that fill(buffer, size) gives, where fill follows the xattr calls: without a
+// buffer it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// Nothing when they cannot be read.
+template <typename TFill>
+std::optional<QByteArray> AttributeBytes(const TFill &fill)
+{
+    // Another process may enlarge the attribute between the two calls; then we ask again,
+    // but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = fill(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace, which hold what users and their tools put there.
+// The other namespaces are the system's, and some of their attributes describe the very
+// contents that a save replaces. What cannot be read is left out.
+std::vector<TFileAttribute> UserAttributesOf(int fd)
+{
+    std::vector<TFileAttribute> attributes;
+    const std::optional<QByteArray> list = AttributeBytes(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name in the list is followed by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value
+            = AttributeBytes([fd, &name](char *buffer, size_t size) {
+                  return ::fgetxattr(fd, name.constData(), buffer, size);
+              });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file fd what the file it will replace has besides its contents: the user's
+// attributes, the owner and the mode. False when the mode cannot be set; the rest is best
+// effort.
+bool TakeOver(const QByteArray &target, const struct stat &old, int fd)
+{
+    // The attributes come before the mode: setting one needs write permission on the file
+    // even through an open descriptor, and the old mode may deny that to its new owner.
+    const TUniqueFd previous = OpenedForReading(target);
+    if (previous.Valid()) {
+        for (const TFileAttribute &attribute : UserAttributesOf(previous.Get())) {
+            if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                            size_t(attribute.Value.size()), 0)
+                != 0) {
+                // The contents matter more than an attribute; keep going.
+            }
+        }
+    }
+    // When root saves a user's file it should stay the user's, but a user who may not hand
+    // the file to its old group still gets the new contents.
+    struct stat created = {};
+    if (::fstat(fd, &created) == 0
+        && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The contents matter more than the owner; keep going.
+    }
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 } // namespace
 
 std::optional<QString> IniValueOf(const QByteArray &contents, const QString &section,
@@ -388,8 +483,7 @@
 TIniFile::TIniFile(QString fileName)
     : Name(std::move(fileName))
 {
-    // Non-blocking so that a FIFO in the file's place cannot hang the start.
-    TUniqueFd fd(::open(QFile::encodeName(Name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const TUniqueFd fd = OpenedForReading(QFile::encodeName(Name));
     if (!fd.Valid()) {
         Unreadable = errno != ENOENT;
         return;
@@ -485,18 +579,8 @@
     TTemporaryFile temporary;
     if (!temporary.Create(target))
         RaiseWriteError();
-    if (exists) {
-        // Best effort: when root saves a user's file it should stay the user's, but a user
-        // who may not hand the file to its old group still gets the new contents.
-        struct stat created = {};
-        if (::fstat(temporary.Get(), &created) == 0
-            && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)
-            && ::fchown(temporary.Get(), old.st_uid, old.st_gid) != 0) {
-            // The contents matter more than the owner; keep going.
-        }
-        if (::fchmod(temporary.Get(), old.st_mode & 0777) != 0)
-            RaiseWriteError();
-    }
+    if (exists && !TakeOver(target, old, temporary.Get()))
+        RaiseWriteError();
     if (!WriteAll(temporary.Get(), Contents) || ::fsync(temporary.Get()) != 0)
         RaiseWriteError();
     // fsync has reported any deferred write error, so close has nothing left to tell.
